The editor tests on a real X server exercise the left button only as one quick click. Dragging and double clicking, which users do constantly, go through the X11 back end untested there. We want cases showing three things. A drag stays with the control it began on, even over another control and outside the window, and gives the pointer back with one host edit around it. Two quick clicks arrive as a double click. A control that takes double clicks as presses gets a second press instead. Please also stop spelling out the press and release of a click at each place.

The tests that send real button events cover a left click on the knob, a right click on the selector, a middle click and one wheel step. The left click is `Button(1, true)` followed directly by `Button(1, false)`, and the test then waits for parameter 3 to pass 0.7. Nothing happens between press and release, so the time during which a button is held is never examined with the left button.

That time is where a windowed back end is most likely to go wrong. A drag depends on motion events arriving while the button is down, on the capture staying with the first control, and on the release reaching that control although the pointer is elsewhere by then. The headless window takes injected moves and never deals with a server's pointer grab, so only a test on a real display can pin this down.

Double clicks have a similar gap. The X11 back end turns the second quick left press into a double click, and the graphics core then either hands the control `OnMouseDblClick` or presses it again when `DblClickAsPress` is set. Both outcomes depend on real event times coming from the server, and no case here sends two quick clicks in a row.

I add three cases next to the existing pointer cases and keep them apart. The alternative is to extend `EveryPressGivesThePointerBack`, but that one already passes through a middle click, two value entries and a wheel step. More steps there would share its log and its event list, and a failure would be harder to place. A fresh editor for each gesture also means that no earlier press can be paired with a new one as a double click.

The drag case presses at 20,20 inside the knob and waits until the knob logs its press. At that moment another client must see the pointer as grabbed, and the plug-in's events must be exactly `begin 3`. The pointer then moves to 120,20, which lies on the selector, and afterwards to 230,130, which is outside the 200 by 100 host window on both axes. Each move must add a drag entry to the knob's log.

After the release the knob must log `up`, the pointer must become free, and the events must read `begin 3`, `end 3`. I also require the logs of the selector and the background to be empty, because a back end that picks the control under the pointer for each move would leave entries there. Finally the pointer returns to the knob with no button held, and the number of drag entries must not change.

I do not compare the distances in the drag entries. `ProbeControl` writes them as `drag dx,dy`, but a server or a back end may merge or split motion, so the exact entries are a weaker basis than their presence. The position of the release is left out for the same reason: what matters is which control receives it.

One detail of the drag case needs care. If a check fails while the button is down and the test returns at once, the synthetic button may stay pressed on the display and disturb the tests that follow. Every check between the press and the release is therefore an `EXPECT`, so the release is sent whatever happens before it.

The two double click cases need to know how often something was logged, and `Logged` cannot tell. Suppose the knob's log is `down 20,20 L`, `up 20,20`, `down 20,20 L`, `up 20,20`. `Logged` with the prefix `down` returns true there, but it also returns true after the first entry alone. A count gives 2 for the full log and 1 for its first entry, which is the distinction I need. I add `CountLogged` and let `Logged` ask whether the count is above zero, so the prefix comparison is written once and `Logged` gives its callers the same results.

In the plain case two clicks at 20,20 must give one `down` entry and one `dblclick` entry, and the pointer must be free afterwards. I leave the host edits out of this case, since the contract I am relying on says that such a control gets `OnMouseDblClick` and says nothing about an edit around it. In the other case the knob has `SetDblClickAsPress(true)`. The same two clicks must then give two `down` entries, no `dblclick`, and the events `begin 3`, `end 3`, `begin 3`, `end 3`.

Timing needs a thought here. The two clicks are sent one after the other without pumping the editor in between, so how long the editor takes to handle them should not widen the gap that the server stamps on them. I do not test two slow clicks, because that would tie the test to the length of the double click interval, which is the back end's own business.

With these cases the press and release pair would appear in even more places. It already stands written out at the left click, at both right clicks that open the value menu, and at the wheel step, which X reports as button 4. I put the pair into a small `Click` helper that sends the same two calls in the same order at the current pointer position. It leaves the move to the caller, because the double click must not move between its clicks.

The places that hold a button on purpose keep their separate calls. The middle click waits for the `down` entry before it releases, and the right presses that open the text entry wait for the entry first. Using `Click` there would lose exactly what they examine, and the drag case needs the separate calls for the same reason.

Each new case first waits until no other client holds the pointer or the keyboard, as the menu cases do, because a grab left behind by the previous test's client would take the first press. The waits are bounded by `PumpUntil`, so a lost event ends in a failed check and not in a hang. The checks that exist today keep their conditions, and nothing outside the tests has to change.

@@ -42,6 +42,22 @@
 {
   PumpUntil(
       g, [] { return false; }, milliseconds);
+}
+
+// Presses a button and lets it go, where the pointer is.
+void Click(SyntheticInput& input, int button)
+{
+  input.Button(button, true);
+  input.Button(button, false);
+}
+
+// How many of the control's log lines start with the prefix.
+int CountLogged(const ProbeControl* c, const std::string& prefix)
+{
+  int count = 0;
+  for (const std::string& line : c->log)
+    if (line.rfind(prefix, 0) == 0) ++count;
+  return count;
 }
 
 // Picks the open value menu's second entry by keys, typed once the menu holds the keyboard (a fixed
@@ -149,8 +165,7 @@
   PumpUntil(
       e.graphics, [&] { return !input->PointerGrabbedElsewhere(); }, 2000);
   input->MoveTo(ox + 20, oy + 20);
-  input->Button(1, true);
-  input->Button(1, false);
+  Click(*input, 1);
   EXPECT_TRUE(PumpUntil(e.graphics, [&] { return e.plug.ParameterAt(3)->Value() > 0.7; }))
       << e.plug.ParameterAt(3)->Value();
   EXPECT_EQ(e.plug.events, (std::vector<std::string>{"begin 3", "end 3"}));
@@ -165,8 +180,7 @@
         ChooseSecondEntry(*keys);
       });
   input->MoveTo(ox + 120, oy + 20);
-  input->Button(3, true);
-  input->Button(3, false);
+  Click(*input, 3);
   const bool chosen = PumpUntil(e.graphics, [&] { return e.plug.ParameterAt(7)->Value() == 1.0; });
   chooser.join();
   EXPECT_TRUE(chosen) << e.plug.ParameterAt(7)->Value();
@@ -220,8 +234,7 @@
     FAIL() << "could not hold the keyboard";
   }
   input->MoveTo(ox + 120, oy + 20);
-  input->Button(3, true);
-  input->Button(3, false);
+  Click(*input, 3);
   const bool chosen = PumpUntil(
       e.graphics, [&] { return e.plug.ParameterAt(7)->Value() == 1.0; }, 15000);
   other.join();
@@ -251,9 +264,7 @@
 
 bool Logged(const ProbeControl* c, const std::string& prefix)
 {
-  for (const std::string& line : c->log)
-    if (line.rfind(prefix, 0) == 0) return true;
-  return false;
+  return CountLogged(c, prefix) > 0;
 }
 
 // The editor's ungrab travels on its own connection: another client may see the grab a moment
@@ -303,8 +314,7 @@
 
   // The wheel over the background reaches the background, not the knob the entry came from.
   input->MoveTo(ox + 150, oy + 80);
-  input->Button(4, true);
-  input->Button(4, false);
+  Click(*input, 4);
   EXPECT_TRUE(PumpUntil(e.graphics, [&] { return Logged(e.background, "wheel"); }));
   EXPECT_FALSE(Logged(e.knob, "wheel"));
 
@@ -320,6 +330,85 @@
   EXPECT_NEAR(e.knob->Value(), 0.5, 1e-9);
   EXPECT_EQ(e.plug.events, (std::vector<std::string>{"begin 3", "end 3"}));
   EXPECT_TRUE(PointerFreed(e.graphics, *input));
+  e.graphics->DestroyEditorWindow();
+}
+
+// A drag stays with the control it began on, over another control and outside the window, and the
+// host sees one edit around the whole of it.
+TEST(EditorX11, ADragStaysWithTheControlItBeganOn)
+{
+  REQUIRE_DISPLAY();
+  X11Editor e;
+  std::unique_ptr<SyntheticInput> input = SyntheticInput::Create();
+  ASSERT_TRUE(e.host && input);
+  int ox = 0, oy = 0;
+  ASSERT_TRUE(e.Open(*input, ox, oy));
+  e.WaitUntilNothingGrabbed(*input);
+
+  // No ASSERT while the button is down: it would stay down for the tests that follow.
+  input->MoveTo(ox + 20, oy + 20);
+  input->Button(1, true);
+  EXPECT_TRUE(PumpUntil(e.graphics, [&] { return Logged(e.knob, "down"); }));
+  EXPECT_TRUE(input->PointerGrabbedElsewhere());
+  EXPECT_EQ(e.plug.events, (std::vector<std::string>{"begin 3"}));
+  input->MoveTo(ox + 120, oy + 20); // over the selector
+  EXPECT_TRUE(PumpUntil(e.graphics, [&] { return Logged(e.knob, "drag"); }));
+  const int inside = CountLogged(e.knob, "drag");
+  input->MoveTo(ox + 230, oy + 130); // outside the host window
+  EXPECT_TRUE(PumpUntil(e.graphics, [&] { return CountLogged(e.knob, "drag") > inside; }));
+  input->Button(1, false);
+  EXPECT_TRUE(PumpUntil(e.graphics, [&] { return Logged(e.knob, "up"); }));
+  EXPECT_TRUE(PointerFreed(e.graphics, *input)) << "a drag left the pointer grabbed";
+  EXPECT_EQ(e.plug.events, (std::vector<std::string>{"begin 3", "end 3"}));
+  EXPECT_TRUE(e.selector->log.empty());
+  EXPECT_TRUE(e.background->log.empty());
+
+  // With the button up a move drags nothing.
+  const int dragged = CountLogged(e.knob, "drag");
+  input->MoveTo(ox + 30, oy + 30);
+  PumpFor(e.graphics, 100);
+  EXPECT_EQ(CountLogged(e.knob, "drag"), dragged);
+  e.graphics->DestroyEditorWindow();
+}
+
+TEST(EditorX11, TwoQuickClicksAreADoubleClick)
+{
+  REQUIRE_DISPLAY();
+  X11Editor e;
+  std::unique_ptr<SyntheticInput> input = SyntheticInput::Create();
+  ASSERT_TRUE(e.host && input);
+  int ox = 0, oy = 0;
+  ASSERT_TRUE(e.Open(*input, ox, oy));
+  e.WaitUntilNothingGrabbed(*input);
+  input->MoveTo(ox + 20, oy + 20);
+  Click(*input, 1);
+  Click(*input, 1);
+  EXPECT_TRUE(PumpUntil(e.graphics, [&] { return Logged(e.knob, "dblclick"); }));
+  EXPECT_TRUE(PointerFreed(e.graphics, *input)) << "a double click left the pointer grabbed";
+  EXPECT_EQ(CountLogged(e.knob, "down"), 1);
+  EXPECT_EQ(CountLogged(e.knob, "dblclick"), 1);
+  e.graphics->DestroyEditorWindow();
+}
+
+// A control that takes double clicks as presses gets two whole presses, each with its host edit.
+TEST(EditorX11, ADoubleClickTakenAsAPressIsASecondPress)
+{
+  REQUIRE_DISPLAY();
+  X11Editor e;
+  std::unique_ptr<SyntheticInput> input = SyntheticInput::Create();
+  ASSERT_TRUE(e.host && input);
+  e.knob->SetDblClickAsPress(true);
+  int ox = 0, oy = 0;
+  ASSERT_TRUE(e.Open(*input, ox, oy));
+  e.WaitUntilNothingGrabbed(*input);
+  input->MoveTo(ox + 20, oy + 20);
+  Click(*input, 1);
+  Click(*input, 1);
+  EXPECT_TRUE(PumpUntil(e.graphics, [&] { return CountLogged(e.knob, "up") == 2; }));
+  EXPECT_TRUE(PointerFreed(e.graphics, *input));
+  EXPECT_EQ(CountLogged(e.knob, "down"), 2);
+  EXPECT_FALSE(Logged(e.knob, "dblclick"));
+  EXPECT_EQ(e.plug.events, (std::vector<std::string>{"begin 3", "end 3", "begin 3", "end 3"}));
   e.graphics->DestroyEditorWindow();
 }
 
